The save dialog tests can hang instead of failing. If a message box appears after the file dialog has closed, or in place of the dialog that the language test expects, nothing closes it and the test program waits forever. Running out of time with a changed text in the rich-text editor also blocks, because closing the editor that way asks a question. A dialog left unanswered should make the test fail within the existing time limit, name the dialogs that were open, and let the run go on. A test should pin this down for the changed editor.

These scripts drive dialogs that run modally, so the command under test does not return until somebody closes what is on screen. The only protection against a dialog that the script does not expect is the check at the top of `step()`. Once `FClock` passes 30000 ms, it records a failure, stops `FTimer` and rejects every visible `QDialog`. That check has three weak points, and `FileDialogLooker` has no such check at all.

The first weak point is when the check stops working. Once `Seen` is true, `step()` only asks whether the active modal widget is a `QFileDialog`. If it is not, `step()` calls `FThen()` and stops the timer when that returns true. The default `Then` always returns true. The studio runs its commands through `RunCommand`, which shows a failure in a message box, so a save that fails after the file dialog has closed produces exactly such a widget.

Take a Save As whose file dialog closes after 2 seconds and whose save then fails. At the next tick `dialog` is null because the active modal widget is a `TFormOurMessageDlg`, the default `Then` returns true, and `FTimer` stops. The 30000 ms check lives in the same slot, so it never runs again. The box stays up, the trigger call never returns, and no failure is recorded.

The second weak point is the way the dialogs are closed. `TfrmVLRTFEditor::reject()` asks before it discards changes, and the rich-text cases always put text into the editor. If such a script is at 30050 ms with the editor still open, the present code stops the timer and calls `reject()` on the editor. That opens a question in a nested event loop inside the very slot that was meant to end things, and nothing is left to answer it. The editor offers `mrDiscard`, a result that closes it without asking, so calling `done()` with that value is the right way out.

The third weak point is that the script and the time limit share one timer. Qt does not deliver a timer's timeout again while its slot is still running. The script presses Enter from inside `step()`, and if `QFileDialog` answers that with a message box of its own, the box runs inside `step()`. The limit then cannot fire, however long the box stays. Moving the check to another line of `step()` would not help, so the limit needs its own timer.

For that reason I put the limit into a small class, `DialogWatch`, which owns a clock and a timer and does nothing but enforce the deadline. Both `FileDialogUser` and `FileDialogLooker` hold one as a member. It therefore lives as long as the script object, which in these tests outlives the modal call. The looker gains a limit that it lacks today: at present it returns on every tick when the modal widget is not a file dialog, so a message box in that position would block the language test for good.

The watch does not stop after closing dialogs once. A command may react to a closed box by showing another one, and a single pass would leave that one open. Its slot opens nothing modal for the editor any more, so it returns and runs again 50 ms later. The failure is recorded only the first time, which keeps the output to one message per script, and the message lists the class names of the dialogs that were closed. For the failed save above, the new lines let the script end, and the first tick past 30000 ms closes the box and reports `TFormOurMessageDlg`.

I have to be careful not to weaken the present check. Today a script that has not ended after 30000 ms fails whether or not a dialog is up, while a script that has ended never fails for lateness. `ScriptEnded()` keeps that distinction. Before it is called, passing the deadline is always a failure. After it, lateness counts only while some modal widget is still active. A test that takes long for other reasons once its dialogs are gone is therefore not punished.

In `step()` this leaves a simple rule: when the file dialog is gone and `FThen()` has returned true, the script stops its own timer and tells the watch. The looker tells its watch just before it rejects the dialog. It keeps its own `FClock`, because the 5000 ms allowance for the file types to arrive is a separate matter from the deadline. `FileDialogUser` has no further use for a clock.

An alternative would be to answer message boxes through the dialog runner that other studio tests use. I decide against it, because these tests exist to run the real dialogs as users see them, and an installed runner would answer an unexpected box silently instead of showing that something went wrong. Simply giving `Then` a stricter default would cover the box after the dialog, but neither the editor's question nor a box that runs inside `step()`.

The new behaviour deserves a test of its own, since otherwise it only matters on the day something breaks. The editor is the best subject: it is opened through `ShowRTFEditor`, text is inserted, and no script follows. The deadline is a constructor parameter defaulting to 30000, so the test can use 1000 ms. It calls `ScriptEnded()` at once, so a slow start of the editor cannot trigger the report before the editor is on screen.

The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text, here `TfrmVLRTFEditor`. That pins both the single report and the dialog's name in it. `ShowRTFEditor` returns true only when the editor is closed with OK, so the test also expects false and an untouched, empty text. With a plain `reject()` in the watch, the same test would probably stop at the editor's question.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,48 @@
     QString NameShownBeforeSaving;
 };
 
+// Ends a command that an unanswered dialog would hold up for ever: past Deadline the
+// test fails, and the dialogs on screen are closed for as long as the watch lives. It
+// has its own timer: a script's timer is silent while a dialog runs inside its slot.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(int Deadline = 30000) : FDeadline(Deadline)
+    {
+        FClock.start();
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { check(); });
+        FTimer.start(50);
+    }
+    // From now on only a modal dialog that is still open is late.
+    void ScriptEnded() { FScriptEnded = true; }
+
+private:
+    void check()
+    {
+        if (FClock.elapsed() <= FDeadline) return;
+        if (FScriptEnded && !QApplication::activeModalWidget()) return;
+        QStringList closed;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<QDialog *>(w);
+            if (!d || !d->isVisible()) continue;
+            closed << QString::fromLatin1(d->metaObject()->className());
+            // The editor's reject() asks about a changed text, in one more modal dialog.
+            if (qobject_cast<TfrmVLRTFEditor *>(d))
+                d->done(TfrmVLRTFEditor::mrDiscard);
+            else
+                d->reject();
+        }
+        if (!FReported)
+            ADD_FAILURE() << "the script did not end in time; closed: " << closed.join(", ").toStdString();
+        FReported = true;
+    }
+
+    const int FDeadline;
+    bool FScriptEnded = false, FReported = false;
+    QTimer FTimer;
+    QElapsedTimer FClock;
+};
+
 // Plays InDialog in the first file dialog that comes up, then Then() in the window
 // that is left (an editor to close); returns whether the dialog was seen.
 class FileDialogUser
@@ -52,7 +95,6 @@
             InDialog User, std::function<bool()> Then = [] { return true; })
         : FUser(std::move(User)), FThen(std::move(Then))
     {
-        FClock.start();
         QObject::connect(&FTimer, &QTimer::timeout, [this] { step(); });
         FTimer.start(50);
     }
@@ -62,16 +104,11 @@
 private:
     void step()
     {
-        if (FClock.elapsed() > 30000) {
-            ADD_FAILURE() << "the script did not end in time";
-            FTimer.stop();
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) d->reject();
-            return;
-        }
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (Seen) {
-            if (!dialog && FThen()) FTimer.stop();
+            if (dialog || !FThen()) return;
+            FTimer.stop();
+            FWatch.ScriptEnded();
             return;
         }
         if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed() || !dialog->isActiveWindow())
@@ -113,7 +150,7 @@
     InDialog FUser;
     std::function<bool()> FThen;
     QTimer FTimer;
-    QElapsedTimer FClock;
+    DialogWatch FWatch;
 };
 
 // What the first file dialog that comes up shows (with the type it gives File and the
@@ -143,6 +180,7 @@
             if (auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")))
                 if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel)) Seen.Cancel = cancel->text();
             Seen.Types = dialog->nameFilters();
+            FWatch.ScriptEnded();
             dialog->reject();
         });
         FTimer.start(50);
@@ -150,6 +188,7 @@
     FileDialogLook Seen;
 
 private:
+    DialogWatch FWatch;
     QTimer FTimer;
     QElapsedTimer FClock;
 };
@@ -334,6 +373,29 @@
     }
 }
 
+TEST_F(SaveDialogs, AChangedEditorNobodyClosesFailsTheTestInsteadOfHangingIt)
+{
+    auto w = NewStudioWindow();
+    w->show();
+    QTimer::singleShot(0, [] {
+        QTest::qWaitFor([] { return qobject_cast<TfrmVLRTFEditor *>(QApplication::activeModalWidget()); });
+        auto *editor = qobject_cast<TfrmVLRTFEditor *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(editor);
+        editor->rve->insertPlainText(QStringLiteral("Some text"));
+    });
+    QString text;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+            {
+                DialogWatch watch(1000);
+                watch.ScriptEnded(); // there is none: only the open editor is late
+                accepted = ShowRTFEditor(text);
+            },
+            "TfrmVLRTFEditor");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(text, QString());
+}
+
 TEST(QtTranslation, ALanguageIsFoundByItsEnglishOrItsOwnName)
 {
     // A translation file may name its languages in themselves.
